The test of repeated updates checks a kept text layout only through its revision and shape counters. A layout that bumps the right counter but leaves old glyph positions, lines or measurements behind would still pass. Please also check that an updated layout gives the same result as one laid out from scratch with the same text and settings. In addition, cover changes of font size, line spacing, wrapping, vertical overflow and best fit on a live layout: these should move the glyphs without shaping the text again. Reusing shaped text is only worthwhile if the result is right.

OnlyWhatChangedIsRedone keeps one layout alive and reads two numbers from it. After a settings change it expects shapeCount() to equal shapes and revision() to be greater than before. After the new text and the bold style it expects shapes + 1 and then shapes + 2. These checks show how much work Update() does, but they say nothing about whether the glyphs and lines it leaves behind are correct.

The bold step shows the weakness. Suppose Update() shapes the text again, so the count reaches shapes + 2, but the glyphs keep the faces and positions of the normal style. Under the present lines the test passes, because the count is the last thing it looks at. With a comparison against test::Layout("score 11", s), where s already holds the bold style, the faces or the positions differ and the test fails. The placement step before it has the same hole: a revision that moves on over unchanged line offsets satisfies EXPECT_GT.

The header of TextLayout promises more than this test exercises. It says that a change of size, rectangle, alignment, spacing or wrapping only breaks and places the shaped glyphs again. Font size, line spacing, both overflow settings and best fit deserve the same treatment on a live layout, because each is a setting that a dirty flag could miss or could wrongly send back to the shaper.

I compare with a fresh layout and avoid expected coordinates. The file's opening comment says that most tests compare two layouts so that they do not depend on the exact metrics of the font, and the same idea fits here: the fresh layout has no earlier state, so any difference must come from what the kept one failed to redo. ExpectSameResult therefore checks the font size, block height, preferred size, lines and glyphs. It leaves revision() and shapeCount() out, since those rightly differ between a layout with a history and a new one. It also skips the tag colours, because none of the texts used here has a tag.

The sizes of the two vectors need ASSERT_EQ before the loops, since a stale layout may hold fewer glyphs than the fresh one and indexing would then run past the end. Positions use EXPECT_FLOAT_EQ, which tolerates only a few units in the last place. That is strict enough, because both layouts should run the same arithmetic on the same shaped data.

The new test must make every step really move glyphs, otherwise the revision check would demand a change that need not happen. It starts with a 100 by 60 rectangle, a font size of 20 and the text "1\n2\n3\nfour five six seven eight". Baselines lie more than 20 pixels apart at this size, so three lines do not fit in 60 and the text starts out truncated. Turning on vertical overflow brings the missing lines back, and horizontal overflow then joins the last paragraph, which is far wider than 100 pixels, into one line. A font size of 30 spreads the glyphs, and a line spacing of 2 moves the lines below the first. Best fit then has to leave 30, because four lines of that size cannot fit in 60 pixels.

At each of these five steps the shape count stays at its starting value, the revision grows and the result equals a fresh layout. Take the step to size 30: a layout that still reported 20 would fail on fontSize() at once, and one that reported 30 but kept its old pen positions would fail on the glyphs. I let the steps build on one another, as the existing test does, since leftovers from an earlier state are exactly what the comparison looks for. SCOPED_TRACE names the setting, so a failure inside the shared lambda can be traced to its step.

The opening comment speaks of a single test that only watches counters, which stops being true, so it has to mention both tests and the comparison. I expect the current layout code to meet these checks, since they restate what its header promises, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks where laid out text ends up and at what size: alignment, line spacing, truncation, best
  * fit, preferred size and degenerate settings. Most tests lay the same text out twice with one
  * setting changed and compare the two results, so they do not depend on the exact metrics of the
- * font. The test of repeated updates instead keeps one layout alive and watches its revision and
- * shape counters.
+ * font. The tests of repeated updates instead keep one layout alive, watch its revision and shape
+ * counters, and compare its result with that of a layout made afresh.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,30 @@
   EXPECT_GT(both.preferredSize().y, 1.5f * wide.blockHeight());
 }
 
+// A layout that was updated must end up like one that never held anything else. The counters are
+// left out, since they tell of the history and not of the result.
+void ExpectSameResult(const eng::TextLayout& kept, const eng::TextLayout& fresh) {
+  EXPECT_FLOAT_EQ(kept.fontSize(), fresh.fontSize());
+  EXPECT_FLOAT_EQ(kept.blockHeight(), fresh.blockHeight());
+  EXPECT_FLOAT_EQ(kept.preferredSize().x, fresh.preferredSize().x);
+  EXPECT_FLOAT_EQ(kept.preferredSize().y, fresh.preferredSize().y);
+  ASSERT_EQ(kept.lines().size(), fresh.lines().size());
+  for (size_t i = 0; i < fresh.lines().size(); ++i) {
+    const eng::TextLine &a = kept.lines()[i], &b = fresh.lines()[i];
+    EXPECT_TRUE(a.start == b.start && a.end == b.end) << "line " << i;
+    EXPECT_FLOAT_EQ(a.x, b.x) << "line " << i;
+    EXPECT_FLOAT_EQ(a.baseline, b.baseline) << "line " << i;
+    EXPECT_FLOAT_EQ(a.width, b.width) << "line " << i;
+  }
+  ASSERT_EQ(kept.glyphs().size(), fresh.glyphs().size());
+  for (size_t i = 0; i < fresh.glyphs().size(); ++i) {
+    const eng::LaidGlyph &a = kept.glyphs()[i], &b = fresh.glyphs()[i];
+    EXPECT_TRUE(a.id == b.id && a.face == b.face && a.cluster == b.cluster) << "glyph " << i;
+    EXPECT_FLOAT_EQ(a.x, b.x) << "glyph " << i;
+    EXPECT_FLOAT_EQ(a.y, b.y) << "glyph " << i;
+  }
+}
+
 TEST(Placement, OnlyWhatChangedIsRedone) {
   // The revision moves when the result changes, the shape count when the text is shaped again. The
   // steps below build on one another, so their order matters.
@@ -159,6 +183,7 @@
   layout.Update();
   EXPECT_EQ(layout.shapeCount(), shapes);  // placed again, not shaped again
   EXPECT_GT(layout.revision(), revision);
+  ExpectSameResult(layout, test::Layout("score 10", s));
 
   // New text and a new font style each need shaping, once per update, so the count ends two above
   // where it began.
@@ -169,6 +194,35 @@
   layout.SetSettings(s);
   layout.Update();
   EXPECT_EQ(layout.shapeCount(), shapes + 2);
+  ExpectSameResult(layout, test::Layout("score 11", s));
+}
+
+TEST(Placement, SizeSpacingAndWrappingReuseTheShapedText) {
+  // Starts out both truncated and wrapped, so that each step below moves or adds glyphs.
+  const std::string text = "1\n2\n3\nfour five six seven eight";
+  eng::TextSettings s = test::Settings(100, 60, 20);
+  eng::TextLayout layout = test::Layout(text, s);
+  const uint32_t shapes = layout.shapeCount();
+  auto update = [&](const char* changed) {
+    SCOPED_TRACE(changed);
+    uint32_t revision = layout.revision();
+    layout.SetSettings(s);
+    layout.Update();
+    EXPECT_EQ(layout.shapeCount(), shapes);
+    EXPECT_GT(layout.revision(), revision);
+    ExpectSameResult(layout, test::Layout(text, s));
+  };
+  s.verticalOverflow = eng::VerticalWrap::Overflow;
+  update("verticalOverflow");
+  s.horizontalOverflow = eng::HorizontalWrap::Overflow;
+  update("horizontalOverflow");
+  s.fontSize = 30;
+  update("fontSize");
+  s.lineSpacing = 2;
+  update("lineSpacing");
+  // Four lines of size 30 cannot fit in 60 pixels, so best fit has to pick another size.
+  s.bestFit = true;
+  update("bestFit");
 }
 
 TEST(Placement, EmptyAndDegenerateSettingsGiveNoGlyphs) {
